ConstantTable promises through LeavesMarkersAlone that a text's location markers survive its constants. LocationStore relies on this when it puts constants in one location at a time instead of into the whole text. The ConstantTable tests never check that promise, so a wrong answer could send the player to the wrong page unnoticed. Please cover it. When the table says the markers stay, they must come out unchanged, and constants applied per location must give the same text as applying them to the whole. Constants that would alter or create a marker must be refused, as must a name or value holding an angle bracket.

The ConstantTable tests concentrate on what Apply returns for a whole text, and several compare it with a plain pass per constant. The table also answers a second question: LeavesMarkersAlone says whether markers such as "<1>" survive the constants. Nothing here asks that question, although the header states a precise contract for it.

That contract matters because LocationStore uses it to choose between two ways of working. If the markers might change, the constants go into the whole main text at once; otherwise each location takes them when it is fetched. A wrong "yes" would let the store cut locations at markers that the constants should have changed, and the output of Apply alone would still look right. The test therefore has to tie the answer to what Apply does.

I want two kinds of case. The first is randomised, like the neighbouring comparisons, because the awkward situations come from constants meeting each other and the brackets. The second is a handful of fixed texts, each showing one reason for a yes or a no. Random rounds alone would not say which reason failed, and fixed texts alone would miss combinations nobody thought of.

For the random case I build each text from five locations. Each starts with "<", up to two bytes from "ab12", and ">", so some brackets hold digits and are real markers while others hold letters or nothing. Names use "ab1" and values use "ab12 ", so constants can hit digits inside a marker or turn letters into digits. Since no name or value holds "<", an occurrence can never reach from one location into the next. The locations put through Apply one by one must therefore join up to the same text as the whole, whatever LeavesMarkersAlone answers, and I check that in every round.

The marker check applies only when the answer is yes. A small helper, MarkersOf, collects every "<" followed by at least one digit and then ">", in order, and the lists before and after Apply must match. When the answer is no I claim nothing in the random rounds, because constants could change a marker and later change it back, and the header does not settle that case. A conditional check can pass without testing anything, so I count the rounds that answer yes and require at least one.

The fixed cases use ZLATO with value 25, 7 with value 8, and X with an empty value. The text "<1>ZLATO<2>7 X" becomes "<1>25<2>8 " with both markers intact, so the answer must be true even though all three names occur. The text "<1>a<ZLATO>b" becomes "<1>a<25>b", which gains a marker, so it must be false. Today neither answer is checked, so a table that always said yes would pass these tests; with the new cases it fails. Changing "<7>" to "<8>" and emptying the X out of "<2X>" cover the other two ways a marker can change or appear.

Angle brackets in the constants are a separate rule: the header says the answer is false whenever a name or a value holds "<" or ">". I pin that with a value "<3>" and a name "B>", on a text where neither name occurs, so the refusal has to come from the constants rather than from the text. I declare those tables outside the assertions because the commas in a braced list would be split by the gtest macros.

The word generator takes a std::string_view, so I include <string_view> directly rather than rely on another header to bring it in. The random engine is seeded with a fixed number, and the two bracket parts are generated in separate statements so that the order of the random calls does not depend on how an expression is evaluated. These checks rest on the header's documented contract; the implementation of LeavesMarkersAlone probably decides bracket by bracket, but the tests do not depend on how it does so.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/expansion_limit.h"
@@ -129,6 +130,17 @@
   return text;
 }
 
+// The location markers ("<" + digits + ">") of a text, in order.
+std::vector<std::string> MarkersOf(const std::string& text) {
+  std::vector<std::string> markers;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos || end == at + 1 || text[end] != '>') continue;
+    markers.push_back(text.substr(at, end + 1 - at));
+  }
+  return markers;
+}
+
 // The table works on the stretches of bytes that names use; names and values
 // here share few bytes, values bring in bytes no name uses, and some values
 // make names of later constants, also across the edges of a stretch.
@@ -150,6 +162,40 @@
     const ConstantTable table(constants);
     EXPECT_EQ(table.Apply(text), ReplaceOneByOne(text, constants)) << round << " " << text;
   }
+}
+
+// Locations may take their constants one by one when the table leaves the
+// markers alone: the markers must then stay, and the locations joined must
+// give the whole text.
+TEST(ConstantTable, MarkersLeftAloneStayAndLocationsGiveTheSameAsTheWholeText) {
+  std::mt19937 random(2718);
+  const auto word = [&](std::string_view alphabet, std::size_t length) {
+    std::string w;
+    for (std::size_t i = 0; i < length; ++i) w += alphabet[random() % alphabet.size()];
+    return w;
+  };
+  int left_alone = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::vector<TMyPlugin> constants;
+    for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i) {
+      constants.push_back({word("ab1", 1 + random() % 2), word("ab12 ", random() % 3)});
+    }
+    const ConstantTable table(constants);
+    std::string text;
+    std::string joined;
+    for (int i = 0; i < 5; ++i) {
+      std::string location = "<" + word("ab12", random() % 3);
+      location += ">" + word("ab12 ", random() % 6);
+      text += location;
+      joined += table.Apply(location);
+    }
+    const std::string applied = table.Apply(text);
+    EXPECT_EQ(joined, applied) << round << " " << text;
+    if (!table.LeavesMarkersAlone(text)) continue;
+    ++left_alone;
+    EXPECT_EQ(MarkersOf(applied), MarkersOf(text)) << round << " " << text;
+  }
+  EXPECT_GT(left_alone, 0);
 }
 
 TEST(ConstantTable, ManyConstantsWithSharedSuffixesGiveTheSameAsOnePassPerConstant) {
@@ -207,6 +253,19 @@
   EXPECT_EQ(table.List().size(), 1u);
 }
 
+TEST(ConstantTable, MarkersThatConstantsWouldChangeOrMakeAreNotLeftAlone) {
+  const ConstantTable table(std::vector<TMyPlugin>{{"ZLATO", "25"}, {"7", "8"}, {"X", ""}});
+  EXPECT_TRUE(table.LeavesMarkersAlone("<1>ZLATO<2>7 X"));
+  EXPECT_FALSE(table.LeavesMarkersAlone("<1>a<7>b"));      // becomes <8>
+  EXPECT_FALSE(table.LeavesMarkersAlone("<1>a<ZLATO>b"));  // becomes <25>
+  EXPECT_FALSE(table.LeavesMarkersAlone("<1>a<2X>b"));     // becomes <2>
+  // An angle bracket in a constant is enough, whether or not it is used.
+  const ConstantTable in_value(std::vector<TMyPlugin>{{"A", "<3>"}});
+  EXPECT_FALSE(in_value.LeavesMarkersAlone("<1>b"));
+  const ConstantTable in_name(std::vector<TMyPlugin>{{"B>", "b"}});
+  EXPECT_FALSE(in_name.LeavesMarkersAlone("<1>b"));
+}
+
 // A name of a megabyte that nearly occurs everywhere: each search compared
 // the name afresh at every position of the text.
 TEST(ConstantTable, LongNameThatNearlyOccursIsFoundWithoutComparingItAtEveryByte) {
